The LDO trim test checks the record in full only for the first voltage group. For the second group it looks at the voltage and its two digits, so a wrong product, field address or closing sum there would go unnoticed. It also never sets bits of the select byte outside the mask, and it checks for a zeroed record only once, after two failing calls. Please hold both groups to the same group-dependent checks and cover stray select bits. Also cover the other undescribed select value and option data that ends right before the select byte, with the zeroed record confirmed after each failing call.

The entry under test has a head, `0x05.0x03`, and two groups in one pair of braces. The first group is `0,33,1000,0x10.0x30,500,0x11.0x0F` and the second is `1,30,1000,0x10.0x30,1000,0x11.0x0F`. `GetTrimLDO` picks one of them by a select value from the option bytes and builds a 47-byte record from it. The writer takes this record as binary data, so a wrong byte in it does not show up as a readable error.

For the first group the test is thorough. It checks the select address and mask, the voltage at offset 11, the two products at offsets 13 and 27, the field addresses at 15, 20 and 34, the bit counts, the two nibbles and the sum that ends at offset 45. For the second group it checks only offsets 11, 43 and 44. The rest of that record could be stale or computed from the wrong group, and the test would still pass.

The second factor makes this gap matter, because it is the one place besides the select value and the voltage where the groups differ. With select byte 0 the product at offset 27 is 330 × 500 ÷ 1000, which is 165. With select byte 1 it should be 300 × 1000 ÷ 1000, which is 300. If the code took the voltage from the second group but the factor from the first, offset 27 would hold 150. The present lines never read offset 27 after the second call, whereas the new ones compare it with 300.

I could copy the existing assertions below the second call, but that would give two long lists which have to stay in step. Instead I gather the group-dependent checks in one lambda, `expectGroup`, next to `at24` and `at16`, which it needs. It takes the voltage, the two products and the digits read as hex, because those are the values that vary. The addresses and masks stay as literals, since both groups name the same two fields.

A helper at namespace scope would also work, but it would need the record as a parameter and its own versions of the two readers. Only this test reads the record, so a local lambda is smaller and keeps the numbers close to the entry they come from. The sum check moves into the lambda with its comment, so every group that is checked also has its closing word checked.

Some assertions stay outside the lambda on purpose. The value `0x41` at offset 1 and the 1 at offset 5 are known only for a call whose third argument is `0x40`, and I cannot derive from this test that they are the same for other arguments. The bytes at 39 to 42 read 5, 1, 3, 3, which probably come from the tail `5,1,3.3`. However, the first group's "33" has the same digits, so I do not claim those bytes for the second group. They remain checked where they are today.

The select mask deserves its own cases. The head gives mask `0x03`, yet today byte 5 only ever holds 0, 1 or 3, none of which has a bit outside that mask. An implementation that compared the whole byte would pass. I add `0xFC`, which masks to 0 and must give 330, 330 and 165, and `0xFD`, which masks to 1 and must give 300, 300 and 300. The plain `0x01` case stays in the same table, and a `SCOPED_TRACE` names the select byte, because a failure inside the lambda would otherwise report a line shared by several calls.

These calls pass 0 as the third argument, as the present second-group call does. The first call passes `0x40` and finds `0x8040` at offset 2, which is the base plus that argument. With 0 the address must be the base itself, so I also expect `0x8000` there. That confirms the offset is really added for each call and is not left over from the first one, which matters because the same `rec` is reused throughout.

The failure cases have a subtler weakness. The test makes two failing calls in a row, one with select value 3 and one with only 4 option bytes, and counts zero bytes only afterwards. If either call cleared the record and the other left it alone, the count could still come out right. The comment says that the failed calls, in the plural, leave the record zero, so each one should be held to that. I fill `rec` with `0xAA` before each call and count the zero bytes directly after it.

I extend the inputs in the same loop. Select value 2 is as undescribed as 3, since the groups carry only 0 and 1. Data of 5 bytes is the tight bound: its last index is 4, so byte 5 is the first one missing. The present 4-byte case would still pass if the bounds check were off by one, while the 5-byte case would not. The data for values 2 and 3 is 64 bytes filled with that value, so byte 5 holds it and the trace can print it from the first element.

The case with the select address written as `0x25` keeps its own assertions. It shows that an address of that size is used as it stands and gives the same `0x8025`. I do not run the full group check there, because which option byte supplies the select value in that form still has to be checked in `GetTrimLDO` itself. After the loop, byte 5 holds `0xFD` instead of `0x01`, but both mask to 1, so that call starts from an equivalent state.

Nothing outside the test has to change, and the values it already checks are still checked. I also describe the entry's layout in a comment above it, because the parameters of `expectGroup` are easier to follow when the reader knows which number in a group is the voltage and which are the factors. What the test should pin down is that either group gives a complete, consistent record, and that a refused call gives an empty one.

@@ -192,6 +192,9 @@
 }
 
 TEST_F(DevDbTrimTest, LdoTrimRecord) {
+    // The head names the select byte and its mask. Each group is a select value, a voltage in tenths
+    // of a volt, and two factors, each followed by an option field. The groups differ in the voltage
+    // and in the second factor.
     const std::string entry =
         "0x05.0x03{0,33,1000,0x10.0x30,500,0x11.0x0F,1,30,1000,0x10.0x30,1000,0x11.0x0F},5,1,3.3";
     // Only QZ45L2 sets field 28, so it alone reports the [Trim_LDO] entry, and its option address
@@ -211,39 +214,49 @@
     ASSERT_EQ(m_db->GetTrimLDO(entry, rec, 0x40, opt), 1); // select value 0: the first group
     const auto at24 = [&](std::size_t i) { return rec[i] | rec[i + 1] << 8 | rec[i + 2] << 16; };
     const auto at16 = [&](std::size_t i) { return rec[i] | rec[i + 1] << 8; };
+    // Checks what the entry's head and one group put into the record, and the closing sum. `level` is
+    // the group's voltage, `first` and `second` are its products with the group's factors, and
+    // `digits` is the voltage as the entry writes it, read as hex.
+    const auto expectGroup = [&](int level, int first, int second, int digits) {
+        EXPECT_EQ(at24(6), 0x8025); // a = 0x05 counts from 0x20
+        EXPECT_EQ(rec[9], 0x03);
+        EXPECT_EQ(at16(11), level);
+        EXPECT_EQ(at16(13), first);
+        EXPECT_EQ(at24(15), 0x8030);
+        EXPECT_EQ(rec[18], 2); // 0x30: two bits
+        EXPECT_EQ(rec[19], 4); // from bit 4
+        EXPECT_EQ(at24(20), 0x8010);
+        EXPECT_EQ(at16(27), second);
+        EXPECT_EQ(at24(34), 0x8011);
+        EXPECT_EQ(rec[37], 4);
+        EXPECT_EQ(rec[43], digits & 0x0F);
+        EXPECT_EQ(rec[44], digits >> 4);
+        // The byte sum of offsets 0 to 44 plus the 16-bit word at 45 is 0 modulo 0x10000, so that
+        // word is the negated sum. Any change to the layout must keep this sum.
+        const int sum = std::accumulate(rec.begin(), rec.begin() + 45, 0);
+        EXPECT_EQ((sum + at16(45)) & 0xFFFF, 0);
+    };
     EXPECT_EQ(rec[0], 0x2F);
     EXPECT_EQ(rec[1], 0x41);
     EXPECT_EQ(at24(2), 0x8040);
     EXPECT_EQ(rec[5], 1);
-    EXPECT_EQ(at24(6), 0x8025); // a = 0x05 counts from 0x20
-    EXPECT_EQ(rec[9], 0x03);
-    EXPECT_EQ(at16(11), 330); // "33" tenths of a volt
-    EXPECT_EQ(at16(13), 330); // × 1000 ÷ 1000
-    EXPECT_EQ(at24(15), 0x8030);
-    EXPECT_EQ(rec[18], 2); // 0x30: two bits
-    EXPECT_EQ(rec[19], 4); // from bit 4
-    EXPECT_EQ(at24(20), 0x8010);
-    EXPECT_EQ(at16(27), 165); // 330 × 500 ÷ 1000
-    EXPECT_EQ(at24(34), 0x8011);
-    EXPECT_EQ(rec[37], 4);
+    expectGroup(330, 330, 165, 0x33); // "33" tenths of a volt, × 1000 ÷ 1000 and × 500 ÷ 1000
     EXPECT_EQ(rec[39], 5);
     EXPECT_EQ(rec[40], 1);
     EXPECT_EQ(rec[41], 3);
     EXPECT_EQ(rec[42], 3);
-    EXPECT_EQ(rec[43], 3); // 0x33 low nibble
-    EXPECT_EQ(rec[44], 3); // 0x33 >> 4
-    // The byte sum of offsets 0 to 44 plus the 16-bit word at 45 is 0 modulo 0x10000, so that word
-    // is the negated sum. Any change to the layout must keep this sum.
-    const int sum = std::accumulate(rec.begin(), rec.begin() + 45, 0);
-    EXPECT_EQ((sum + at16(45)) & 0xFFFF, 0);
-
-    opt[5] = 0x01; // second group
-    ASSERT_EQ(m_db->GetTrimLDO(entry, rec, 0, opt), 1);
-    // The second group's "30" gives 300 and splits into nibbles 0 and 3, just as "33" gave 330 and
-    // 3, 3.
-    EXPECT_EQ(at16(11), 300);
-    EXPECT_EQ(rec[43], 0);
-    EXPECT_EQ(rec[44], 3);
+    // Mask 0x03 cuts the select value out of byte 5, so 0xFC still means 0 and 0xFD means 1. Value 1
+    // picks the second group: its "30" gives 300, both products stay 300 because both factors are
+    // 1000, and the digits split into nibbles 0 and 3.
+    const std::tuple<BYTE, int, int, int, int> cases[] = {
+        {0xFC, 330, 330, 165, 0x33}, {0x01, 300, 300, 300, 0x30}, {0xFD, 300, 300, 300, 0x30}};
+    for (const auto& [select, level, first, second, digits] : cases) {
+        SCOPED_TRACE("select byte " + std::to_string(select));
+        opt[5] = select;
+        ASSERT_EQ(m_db->GetTrimLDO(entry, rec, 0, opt), 1);
+        EXPECT_EQ(at24(2), 0x8000); // a third argument of 0 leaves the base as it is
+        expectGroup(level, first, second, digits);
+    }
 
     const std::string high = "0x25.0x03" + entry.substr(entry.find('{'));
     opt[0x25] = 0;
@@ -252,12 +265,17 @@
     ASSERT_EQ(m_db->GetTrimLDO(high, rec, 0, opt), 1);
     EXPECT_EQ(at24(6), 0x8025); // a = 0x25 as it stands
 
-    opt[5] = 0x03; // a level the driver does not describe
-    // Select value 3 matches no group, and the call fails.
-    EXPECT_EQ(m_db->GetTrimLDO(entry, rec, 0, opt), 0);
-    EXPECT_EQ(m_db->GetTrimLDO(entry, rec, 0, std::vector<BYTE>(4, 0)), 0); // select byte beyond the data
-    // The failed calls leave the record all zero rather than keeping the earlier contents.
-    EXPECT_EQ(std::count(rec.begin(), rec.end(), BYTE{0}), static_cast<long>(rec.size())); // no half record
+    // Select values 2 and 3 are levels the driver does not describe, and data of 4 or 5 bytes ends
+    // before byte 5. Each of these calls fails and leaves the record all zero rather than keeping the
+    // earlier contents or half a record.
+    const std::vector<BYTE> refused[] = {std::vector<BYTE>(64, 0x02), std::vector<BYTE>(64, 0x03),
+                                         std::vector<BYTE>(4, 0), std::vector<BYTE>(5, 0)};
+    for (const std::vector<BYTE>& data : refused) {
+        SCOPED_TRACE(std::to_string(data.size()) + " option bytes of " + std::to_string(data[0]));
+        rec.fill(0xAA);
+        EXPECT_EQ(m_db->GetTrimLDO(entry, rec, 0, data), 0);
+        EXPECT_EQ(std::count(rec.begin(), rec.end(), BYTE{0}), static_cast<long>(rec.size()));
+    }
 
     Select("QZ20M8"); // an entry without the LDO flag
     EXPECT_EQ(m_db->HasTrimLDO(text), 0);
